In the backward run, the composer's walk spells out the same wait twice, for the top frame to be taken and for held bytes to fit the budget, and each copy repeats the stop-or-abort test. State that rule once, with unchanged behaviour, so the two pauses cannot drift apart.

The composer pauses at two points in `walk`: after it submits the top frame, until `topTaken` is set, and before each stretch, until `held <= budget`. Each pause opens its own scope, takes a `std::unique_lock` and waits on `cv` with a predicate that starts with `stopping || aborted`. It then tests `stopping || aborted` again to decide whether to return. Only the last term of the predicate differs. The rule that a stop or an abort ends the wait therefore stands four times. If one predicate lost it, the composer could sleep through a stop, and whoever joins its thread would probably hang.

I put the wait into one member beside `halted()`, which takes the condition and returns whether the walk may go on. Calling `halted()` inside the predicate is not an option: it locks `mutex`, which the waiting thread already holds at that moment, and `std::mutex` is not recursive. Calling it after the wait would work, but it would lock a second time and leave the rule split between two places. The new member evaluates the condition under the same lock as today, so `topTaken` and `held` are still read safely. The lock is still released before any composing starts.

The order of the answers matters. When the condition holds and the run has also been stopped, the present code returns, so the new member has to report the halt rather than the condition. For example, with a `budget` of 100 and `held` at 150, the composer sleeps under both versions. If `held` falls to 90 and `cv` is notified, it composes the next stretch. If `stopping` is set while `held` is still 150, or just as it reaches 90, `walk` returns.

There is no change for callers, and `aborted` stays an atomic that is read at the same two moments, in the predicate and after the wait. A test should pin down that a stop ends the walk during either pause, and that a small budget still lets every frame through. A budget smaller than one encoded frame is a good case, because the composer then has to wait until `held` is back within it before each new stretch.

@@ -217,6 +217,14 @@
         return stopping || aborted;
     }
 
+    /** Waits until `condition`, read under the mutex, holds; false when the run is stopped or aborted, even then. */
+    bool waitUnlessHalted(const auto& condition)
+    {
+        std::unique_lock lock(mutex);
+        cv.wait(lock, [&] { return stopping || aborted || condition(); });
+        return !(stopping || aborted);
+    }
+
     /** Makes frame `index` active: one composing step on a forward walk or from a checkpoint. */
     bool select(TGPImage& image, std::uint32_t index)
     {
@@ -267,23 +275,15 @@
             nothingDecoded = !image.anyFrameDecoded();
         }
         submit(image, top, selected, png);
-        {
-            // The top frame alone: the other encoders would only slow it down, and hold bytes meanwhile.
-            std::unique_lock lock(mutex);
-            cv.wait(lock, [&] { return stopping || aborted || topTaken; });
-            if (stopping || aborted)
-                return;
-        }
+        // The top frame alone: the other encoders would only slow it down, and hold bytes meanwhile.
+        if (!waitUnlessHalted([&] { return topTaken; }))
+            return;
         std::uint32_t end = top;
         const std::uint32_t spacing = image.checkpointSpacing();
         while (end > 0) {
             const std::uint32_t begin = (end - 1) / spacing * spacing;
-            {
-                std::unique_lock lock(mutex);
-                cv.wait(lock, [&] { return stopping || aborted || held <= budget; });
-                if (stopping || aborted)
-                    return;
-            }
+            if (!waitUnlessHalted([&] { return held <= budget; }))
+                return;
             for (std::uint32_t index = begin; index < end; ++index) {
                 if (halted())
                     return;
